An on-screen control's "anchor" in the bindings document can only be written as a pair of fractions. The canvas counts y downward, so [1, 0] is the top right corner, yet an author used to y pointing up reads it as the bottom right, and the document loads without complaint.

Let "anchor" also accept a name: "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom" or "bottomRight". A name outside this set should be refused with an error that lists the accepted ones. Pairs must keep working as they do today.

The on-screen section places each control by an anchor, a position and a size, and `Control` reads all three through `Vector`. That suits position and size, which are measurements in reference pixels. An anchor is different: it is a fraction of the canvas, and in practice it nearly always means a corner, the middle of an edge or the centre. The document has no way to say that directly, so the author has to translate the intended place into two numbers.

The translation is easy to get wrong because y grows downward on the canvas, with (0, 0) at the top left and (1, 1) at the bottom right, while the game's own frame has +y up. Someone who wants the bottom right corner and thinks in the game's frame writes [1, 0]. `Vector` checks only that the value is an array of two elements and reads each as a number, so that pair passes and the control ends up at the top right. Nothing reports the mistake; it shows only when someone looks at the touch layout.

A name removes the translation. I want a small table pairing nine names with their fractions, and a reader method `Anchor` that looks a string up in it. The spelling follows the camelCase that the member names around it already use, such as `horizontalAxis`. The table is `constexpr`, which `Vec2` should allow, since the maths header already declares `constexpr` constants of the sibling type `Vec3`. Its entries therefore do not depend on initialisation order.

I considered teaching `Vector` itself to accept names, but it also serves `position` and `size`, where "bottomRight" has no meaning and should stay an error. A separate member beside `anchor` would be worse, because a document could then give both and I would need a rule for which one wins. Keeping one member with two accepted forms avoids that question, and a string can never be mistaken for an array.

With "anchor": "bottomRight", the present code goes into `Vector`, finds that the value is not an array and fails with "expected [x, y]". With the new method the same input sets the anchor to (1, 1), exactly what "anchor": [1, 1] gives. In the same way "top" gives (0.5, 0) and "left" gives (0, 0.5). A pair such as [0.25, 1] takes the first branch of `Anchor`, goes straight to `Vector` and is read as (0.25, 1), as it is now.

Misspelled names need a useful answer. The comparison is exact, so "bottomright" or an empty string matches no entry and fails at the pointer ending in "/anchor". The reason quotes the name, mentions the [x, y] form and lists the accepted names. I build that list from the table, so a name added later appears in the message without a second place to maintain. Values that are neither a string nor a proper pair, such as the number 3 or a three-element array, still go to `Vector` and keep its "expected [x, y]" text. I leave that wording alone because `Vector` words it for pairs in general and existing checks may compare against it.

A control without "anchor" is unaffected, since the `contains` test still guards the call and the default from `OnScreenControl`, (0, 1), stays in place. The type of the field does not change either: the name is resolved to a `Vec2` while the document is read, so whatever lays out the controls receives the same two floats as before and does not have to know about names. The format description in docs/controls.md should mention the names too, but that is a separate follow-up.

Tests should pin down that each of the nine names gives its expected fractions, above all "topRight" as (1, 0) and "bottomRight" as (1, 1), because swapping those two is the very mistake the names are meant to prevent. They should also check that an unknown name fails with the name quoted and the list present, that a pair with uncommon fractions still loads unchanged, and that a name given for "position" or "size" is still refused.

@@ -4,7 +4,8 @@
  * nested calls and keeps the error, then CheckClashes() looks across the finished result for keys
  * and pad buttons claimed twice. The result is built in a local and moved to the caller at the
  * very end, so a failed reload leaves the previous bindings in use. Load() adds the file access
- * and puts the file name before a parse error.
+ * and puts the file name before a parse error. The anchor of an on-screen control may be written
+ * as a name from kNamedAnchors instead of [x, y]; the result holds the fractions either way.
  */
 #include "platform/input/InputBindings.h"
 
@@ -32,6 +33,35 @@
   return out;
 }
 
+struct NamedAnchor {
+  std::string_view name;
+  Vec2 value;
+};
+
+// The corners, edge middles and centre of the overlay canvas as fractions of its size. y grows
+// downward here, so the bottom edge is 1.
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"topLeft", {0.f, 0.f}},
+    {"top", {0.5f, 0.f}},
+    {"topRight", {1.f, 0.f}},
+    {"left", {0.f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"bottomLeft", {0.f, 1.f}},
+    {"bottom", {0.5f, 1.f}},
+    {"bottomRight", {1.f, 1.f}},
+};
+
+// The accepted names for an error message, quoted and separated by commas.
+std::string AnchorNames() {
+  std::string out;
+  for (const NamedAnchor& anchor : kNamedAnchors) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(anchor.name) + "\"";
+  }
+  return out;
+}
+
 // Walks the document keeping the JSON pointer of the value at hand; the first
 // failure wins.
 class Reader {
@@ -80,6 +110,19 @@
     if (!json.is_boolean()) return Fail(pointer, std::string("expected true or false, found ") + json.type_name());
     out = json.get<bool>();
     return true;
+  }
+
+  // A string is looked up in kNamedAnchors; any other value is read, or refused, as a pair.
+  bool Anchor(const Json& json, const std::string& pointer, Vec2& out) {
+    if (!json.is_string()) return Vector(json, pointer, out);
+    const std::string name = json.get<std::string>();
+    for (const NamedAnchor& anchor : kNamedAnchors) {
+      if (anchor.name == name) {
+        out = anchor.value;
+        return true;
+      }
+    }
+    return Fail(pointer, "unknown anchor \"" + name + "\", expected [x, y] or one of " + AnchorNames());
   }
 
   bool Vector(const Json& json, const std::string& pointer, Vec2& out) {
@@ -216,7 +259,7 @@
     if (!json.contains("name")) return Fail(pointer, "needs \"name\"");
     if (!String(json["name"], pointer + "/name", control.name)) return false;
     if (json.contains("label") && !String(json["label"], pointer + "/label", control.label)) return false;
-    if (json.contains("anchor") && !Vector(json["anchor"], pointer + "/anchor", control.anchor)) return false;
+    if (json.contains("anchor") && !Anchor(json["anchor"], pointer + "/anchor", control.anchor)) return false;
     if (json.contains("position") && !Vector(json["position"], pointer + "/position", control.position)) return false;
     if (json.contains("size") && !Vector(json["size"], pointer + "/size", control.size)) return false;
     if (json.contains("horizontalAxis") &&
